On Unix, when `--list-ports` or the port box's tooltip shows a port with no driver, USB ids, serial number or stable links, nothing says why. A missing node, a device that sysfs does not describe, an absent driver link and an unreadable attribute all look the same: empty fields. Let a user set `DORVA4_PORT_TRACE` in the environment to get a reason on stderr when the lookup ends early or leaves such a field empty. When it is unset, empty or `0`, nothing extra is printed. The details themselves stay the same either way.

`AddSystemDetails` is a chain of lookups, and nearly every link in it can fail without a word. It returns when `stat` fails, when the node is no character device, when `dev/char/MAJOR:MINOR` does not resolve, when the terminal has no `device` entry, and when no USB device is found. A driver link that cannot be read and a symlink that does not resolve do not even return; they just leave `strDriver` or `strTarget` empty. The header defines an empty field as "the system does not say", which is right for display but useless to someone asking why an adapter shows no serial number.

Most of these outcomes are ordinary. A pseudo-terminal usually has no entry in sysfs, and an on-board UART sits on no USB device. So I can't treat them as errors or print them unconditionally, because `--list-ports` goes through many ports and would fill stderr with notes about healthy ones. The reasons have to be something the user asks for.

The natural switch is an environment variable. The port table already takes `DORVA4_PORT_DIR` from the environment, so `DORVA4_PORT_TRACE` follows a convention that users of this program know. The alternative would be a reason field in `CPortDetails` or a callback in `CDetailSources`. Both would change the shared header and probably the Windows side too, which is too much for a diagnostic. I treat an empty value and `0` as off, so that a wrapper script can disable the setting without unsetting it.

The output goes to stderr, because the port listing itself presumably goes to stdout and a script may parse it. A small `Trace` helper takes the path in question and the reason, and builds the whole line before writing it. That makes it less likely that two threads interleave their text within a line. It reads the environment on each call, which is cheap beside the file system work around it, and it lets a test switch the setting on and off within one process.

The combined condition on `stat` has to be split, since it hides two different causes. Take `/dev/ttyUSB0` after the adapter is unplugged. Today `stat` fails with `ENOENT` and the function returns with the sysfs fields as they were. With the new code and the setting on, it returns at the same point but first prints `port details: /dev/ttyUSB0: No such file or directory`. A port folder entry that is a regular file instead gets `is no character device`. I pass `errno` straight into the message lookup, right after `stat`, so no other call can overwrite it first.

`Attribute` is the other silent place. Suppose the adapter is found but its folder has no `serial` file. Today the stream fails to open, `getline` leaves `value` empty, and `strSerial` becomes an empty string. The result stays that empty string, but the trace now names the full path of the attribute and says that it is not there or cannot be opened. If the file opens and yields no text, the line says so instead. I check `value.empty()` after the trimming loop, so an attribute holding only spaces or a newline is reported as well. I don't use `errno` here, because the standard doesn't promise that a stream sets it.

For the sysfs steps I want the path in the message, so I give the `dev/char` path a name, `node`, instead of building it inside the call to `canonical`. The value passed is the same. With a fake root that lacks the device number, the line then shows exactly which entry was looked for, followed by the system's own text for `ec`. The `device` and driver messages likewise name the folder they looked in.

The links deserve a line too. `SerialLinksTo` returns an empty vector when nothing under the link root leads to the device, and a machine without udev's folders probably ends up there as well. The trace only states that no link under that root leads to the device, because the call gives no finer reason. It does not end the lookup: the `stat` that follows still runs, so one port can produce more than one line.

A test should run the same fake tree with the setting off and on, and compare all the fields of `CPortDetails`, which must match. It should also capture stderr: nothing from this code when the setting is unset, empty or `0`, and the expected reason when it is `1`. A path that does not exist and a regular file are the easiest cases, since they need no real device node. Checks on system error texts are better limited to the path and the prefix, because the wording belongs to the C library.

@@ -1,14 +1,31 @@
 // A port's details from the kernel's device tree (sysfs) and udev's links.
 #include "PortDetails.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Set to anything but "0", this environment setting makes the lookup say on stderr
+// why it leaves details empty. Off by default: many ports rightly have few details.
+constexpr const char* kTraceSetting = "DORVA4_PORT_TRACE";
+
+// One line on stderr about a device or a sysfs file, when the setting asks for it.
+void Trace(const std::string& path, const std::string& reason)
+{
+    const char* value = std::getenv(kTraceSetting);
+    if (!value || !*value || std::string(value) == "0")
+        return;
+    std::cerr << "port details: " + path + ": " + reason + "\n";
+}
+
 // One line of a sysfs attribute, without its newline; empty when there is none.
 std::string Attribute(const fs::path& file)
 {
@@ -17,6 +34,8 @@
     std::getline(in, value);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
         value.pop_back();
+    if (value.empty())
+        Trace(file.string(), in.is_open() ? "gives no text" : "is not there or cannot be opened");
     return value;
 }
 
@@ -47,30 +66,49 @@
         const fs::path target = fs::canonical(device, ec);
         if (!ec)
             d.strTarget = target.string();
+        else
+            Trace(device, "the link does not resolve: " + ec.message());
     }
     d.vecLinks = SerialLinksTo(device, sources.strLinkRoot);
+    if (d.vecLinks.empty())
+        Trace(device, "no link under " + sources.strLinkRoot + " leads to it");
 
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (::stat(device.c_str(), &st) != 0) {
+        Trace(device, std::generic_category().message(errno));
         return;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        Trace(device, "is no character device");
+        return;
+    }
     const fs::path root(sources.strSysfsRoot);
-    const fs::path tty = fs::canonical(
-        root / "dev" / "char" / (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))), ec);
-    if (ec)
+    const fs::path node =
+        root / "dev" / "char" / (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+    const fs::path tty = fs::canonical(node, ec);
+    if (ec) {
+        Trace(device, "no sysfs entry " + node.string() + ": " + ec.message());
         return;
+    }
     // The hardware behind the terminal: its driver, and the USB device it is on.
     fs::path hardware = fs::canonical(tty / "device", ec);
-    if (ec)
+    if (ec) {
+        Trace(device, "no hardware behind " + tty.string() + ": " + ec.message());
         return;
+    }
     // Newer kernels put serial-core's own port and controller devices (bus
     // "serial-base", drivers "port" and "ctrl") between the terminal and the UART.
     while (fs::read_symlink(hardware / "subsystem", ec).filename() == "serial-base" && hardware.has_parent_path())
         hardware = hardware.parent_path();
     d.strDriver = fs::read_symlink(hardware / "driver", ec).filename().string();
+    if (ec)
+        Trace(device, "no driver link in " + hardware.string() + ": " + ec.message());
     fs::path usbDevice, usbInterface;
     FindUsb(hardware, fs::canonical(root / "devices", ec), usbDevice, usbInterface);
-    if (usbDevice.empty())
+    if (usbDevice.empty()) {
+        Trace(device, "no USB device found from " + hardware.string() + " upwards");
         return;
+    }
     d.strVendorId = Attribute(usbDevice / "idVendor");
     d.strProductId = Attribute(usbDevice / "idProduct");
     d.strManufacturer = Attribute(usbDevice / "manufacturer");
